Regenerating a set while keeping its layout carries over each old question's spacing and answer format, but not how many answer choices it shows. A teacher who has cut a set to three choices therefore gets questions back with whatever count they were made with, and has to set it again. The new questions should show as many choices as the ones they replace. Additional questions should follow the count the old ones share, if they share one. A question must not end up showing an empty choice, and a count that only reflects a question having few choices should not spread.

The place where layout passes from old questions to new ones is copySpacingAndFormat. It walks the new questions, sets the revealed state on each, and while oldPos still points at an old question it copies spaceAfter and answerFormat. The number of choices shown is not among the copied values, although MQuestion exposes it as choicesShown, right beside the other two.

The loss is visible to a teacher because setChoicesShown on the set only passes the count on to the questions it holds at that moment. Its comment says outright that the set does not keep the count. So once regeneration replaces those questions, the only record of the teacher's decision is in the old list, and copySpacingAndFormat is the last code that gets to read it. The regeneration controller passes that list when the layout is to be kept and null otherwise, so the function already knows which case it is in.

Storing the count in the set would be the obvious alternative. That needs a new member, a decision on whether it goes into the saved record, and a rule for sets whose questions differ. Reading it from the old questions needs none of that, and it matches how spacing and format are already handled, so I take that way.

A plain copy of choicesShown is not quite right, though. A question can show two choices because the teacher asked for two, or because it has only two to show. In the second case the number says something about the old question and not about the teacher, and after the options change, the new question may well have five choices. choicesShownToKeep separates the two: when the old question has fewer than kChoicePlaces choices and shows all of them, it returns 0, which stands for no preference. An old question with five choices showing five still counts as a preference, because showing every one of five is something a teacher can ask for.

Take a set of three old questions, each with five choices and showing 3, regenerated into five questions that are made showing 4 of 5. Under the present lines, the first three take spacing and format and the last two take only the revealed state, so all five show 4. With the change, the first three take 3 from their partners. The last two have no partner, but the old questions agree on 3, so they take 3 as well, and the whole set reads as the teacher left it.

The count for unpaired questions comes from commonChoicesShown, which gives the one count the old questions agree on. Old questions without a preference are skipped, so a single two-choice question among others cut to three does not spoil the agreement. If the old questions show 3, 4 and 4, there is no common count. The paired questions then take 3, 4 and 4, and any further ones stay as they were made, since I have no ground for preferring one number over the other. I compute this value once before the loop, because it depends only on the old list.

Spacing for the unpaired questions remains as it is. The existing comment explains that their space was worked out by the topic, often from the height of the answer, and levelling it would damage the layout. The choice count is different in kind: a teacher applies it to the set as a whole, so a fourth question showing one more choice than the first three looks like a mistake.

Lowering the count is the easy direction. setChoicesShown on the question is the same call the set's own command makes, so a new question goes down to three choices exactly as it would had the teacher done it by hand. I expect it to keep the right answer among the shown ones, since the command depends on that already, but the test should confirm it.

Raising needs more care, because a topic may have filled only as many choices as it meant to show. keepChoicesShown therefore leaves a question alone if hasUnfilledChoices is already true, and otherwise raises the count and asks again. If the larger count has brought an empty choice into view, the count goes back to what the question was made with. For instance, an old question showing 5 of 5 paired with a new one made at 4 of 5 gives 4 today. With the change it gives 5 when the fifth choice is filled, and 4 when hasUnfilledChoices reports the gap.

The other risk in raising is the page. MExpQuestion has fitChoicesToPage, which cuts the choices so that the question fits one page. A new question may already have been held to a smaller count for that reason, so I call it after a successful raise. The question may then end below the count it was asked to take, which is preferable to one that runs off its page. When the count is lowered there is nothing to fit, so the measuring is avoided there.

The wanted count is also limited to the question's own choiceCount before anything is compared. setChoicesShown applies the same limit itself, but doing it first means that a three-choice question asked to show 4 is recognised as already right. It is then not touched at all, and neither its layout nor the page fit is worked out for nothing. The same comparison covers the most common case of all, where old and new both show the default number.

I apply the count before setAnswerFormat. Whether a question can stand as multiple choice hangs on its choices being filled, and the number shown probably plays a part in that, so the format should meet the question in its final shape. With a null list oldPos is null and commonChoices is 0, so keepChoicesShown returns at once and every question keeps the count it was made with. That is the behaviour wanted when the layout is not being kept.

Three comments need to follow the code. The one on setChoicesShown would mislead if it only said that later questions do not follow the count, so it now points to the regeneration case. The worked example inside copySpacingAndFormat said that the last two of five questions take only the revealed state, which is no longer the full story. The summary at the top of the file gains a sentence on what regenerated questions take over. std::min is new here, so I include algorithm, which the std::clamp in addSpaceAfter wants anyway.

A test should build old and new lists by hand and call copySpacingAndFormat directly. It should pin the case of three old and five new questions at 3 choices, the disagreement at 3, 4 and 4, and an old question showing 2 of 2 that leaves its five-choice partner alone. It should also cover a raise to 5 with the fifth choice filled and with it empty, and a null list that changes no count. Checking that the right answer is still among the shown choices after a cut to 2 would settle the one assumption I make about the question's own setter.

@@ -4,7 +4,8 @@
  * fills a dialog made on first use, runs it and, once accepted, hands the set to a regeneration
  * controller; otherwise the saved texts are put back. Loading reads a keyed or a positional record
  * and checks the question list before taking it over. Methods that walk the list static_cast its
- * entries, so whatever enters it must be an MExpQuestion.
+ * entries, so whatever enters it must be an MExpQuestion. Regenerated questions can take over the
+ * spacing, the answer format and the number of choices shown of the questions they replace.
  */
 #include "document/MGenerator.h"
 
@@ -16,12 +17,66 @@
 #include "document/MQueryOptions.h"
 #include "document/MRegenerateThreadController.h"
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include "document/TitleCase.h"
 
 namespace {
 // Written at the head of each record and passed to readSchema on loading. Schema 3 is the keyed
 // layout; the others are read field by field in a fixed order.
 constexpr qint32 kGeneratorSchema = 3;
+
+// The number of choices that a question made in place of the old one should show, or 0 when the
+// old one expresses no preference. A question with fewer than five choices that shows them all
+// does so because it has no more: 2 of 2 gives 0, while 2 of 5 gives 2 and 5 of 5 gives 5.
+int choicesShownToKeep(const MQuestion& old)
+{
+    const int shown = old.choicesShown();
+    if (old.choiceCount() < MExpQuestion::kChoicePlaces && shown >= old.choiceCount())
+        return 0;
+    return shown;
+}
+
+// The count that all questions with a preference agree on, or 0 when they differ or none has one.
+int commonChoicesShown(const CObList& questions)
+{
+    int common = 0;
+    for (ListPosition pos = questions.GetHeadPosition(); pos;) {
+        const int shown = choicesShownToKeep(*static_cast<const MQuestion*>(questions.GetNext(pos)));
+        if (shown == 0)
+            continue;
+        if (common != 0 && shown != common)
+            return 0;
+        common = shown;
+    }
+    return common;
+}
+
+// Makes a new question show that many choices, as far as it has them; a count of 0 leaves it as
+// it was made.
+void keepChoicesShown(MExpQuestion& question, int count)
+{
+    if (count == 0)
+        return;
+    const int made = question.choicesShown();
+    const int wanted = std::min(count, question.choiceCount());
+    if (wanted == made)
+        return;
+    if (wanted < made) {
+        question.setChoicesShown(wanted);
+        return;
+    }
+    // The topic may have filled only the choices it meant to show, so a larger count is taken
+    // back when it brings an empty choice into view.
+    if (question.hasUnfilledChoices())
+        return;
+    question.setChoicesShown(wanted);
+    if (question.hasUnfilledChoices()) {
+        question.setChoicesShown(made);
+        return;
+    }
+    // The smaller count may have been what kept the question on one page.
+    question.fitChoicesToPage();
+}
 } // namespace
 
 MGenerator::MGenerator() = default;
@@ -291,7 +346,8 @@
         static_cast<MExpQuestion*>(m_questions.GetNext(pos))->addSpaceAfter(twips);
 }
 
-// The count is not kept in the set, so questions added later do not follow it.
+// The count is not kept in the set, so questions added later do not follow it. When a set is
+// regenerated with its layout, copySpacingAndFormat reads the count from the old questions.
 void MGenerator::setChoicesShown(int count)
 {
     for (ListPosition pos = m_questions.GetHeadPosition(); pos;)
@@ -307,16 +363,23 @@
 void MGenerator::copySpacingAndFormat(const CObList* oldQuestions)
 {
     ListPosition oldPos = oldQuestions ? oldQuestions->GetHeadPosition() : nullptr;
+    // For the questions beyond the old list, which have no single old question to follow.
+    const int commonChoices = oldQuestions ? commonChoicesShown(*oldQuestions) : 0;
     for (ListPosition pos = m_questions.GetHeadPosition(); pos;) {
         auto* question = static_cast<MExpQuestion*>(m_questions.GetNext(pos));
         question->setAnswersRevealed(m_answersRevealed);
         // GetNext moves oldPos on and leaves it null after the last old question. With three old
-        // and five new questions, the first three take spacing and format, and the last two only
-        // the revealed state.
+        // and five new questions, the first three take spacing, choices shown and format from
+        // their partners. The last two take the revealed state and the number of choices shown
+        // that the old questions have in common, if there is one.
         if (oldPos) {
             const auto* old = static_cast<const MQuestion*>(oldQuestions->GetNext(oldPos));
             question->setSpaceAfter(old->spaceAfter());
+            // Before the format, so that the format meets the choices as they will be shown.
+            keepChoicesShown(*question, choicesShownToKeep(*old));
             question->setAnswerFormat(old->answerFormat());
+        } else {
+            keepChoicesShown(*question, commonChoices);
         }
         // A question with no old one to follow keeps the space its topic worked out for it
         // (often its answer's height and more): the set's own value is only a default, and
